The UI benchmarks time the software-rendered demo frame only after its sprites and texts are already rasterised, so a slowdown in that rasterising goes unnoticed. Report the cost of the first frame on a fresh renderer too, at 1080 x 1920 and 540 x 960.

The opening comment says what the software benchmark measures: a frame drawn after the first frame has rasterised the sprites and texts. That suits the steady state, but the first frame does different work. It has to produce the textures that later frames only reuse, and this is the cost a player meets when a scene appears. If SVG or glyph rasterising became slower, the present software figures would probably not move at all.

Calling `Draw` on one long-lived `Demo` cannot measure this, because only its first call is cold. The sprite textures belong to the renderer, and `TextRenderer` keeps its own rendered blocks and fonts, so both have to be new in each iteration. Building a whole `Demo` each time would also work, but it would boot the host and the scene again for nothing. I therefore keep the `Demo` and replace only its `renderer` and `text`, between `PauseTiming` and `ResumeTiming`, so that their construction and teardown stay out of the figure. The overhead of pausing should be negligible for a frame reported in milliseconds.

Order matters in the replacement. `TextRenderer` requires its renderer to outlive it, so `text` is reset before `renderer` is assigned, and the new `text` is then made on the new renderer. Font files are probably opened on first use, inside the timed draw, which is right for a first frame. Anything the asset service keeps in memory stays warm between iterations, so the figure describes a fresh renderer and not a cold process start.

With the arguments 1080 and 1920, the file today yields only a frame with its textures ready. The new benchmark adds `BM_DemoFirstFrameSoftware/1080/1920`, where every iteration rasterises again, and the arguments 540 and 960 give the matching entry for the default window. The existing benchmarks keep their names and bodies, so their results remain comparable. A quick check is that both new entries run and come out slower than their steady counterparts.

@@ -2,6 +2,7 @@
 // title, a wrapped message, a field, a slider and a button) drawn by the
 // software renderer, after the first frame has rasterised the sprites and
 // texts: at the full 1080 x 1920 and at the window's default 540 x 960.
+// The first frame, which rasterises them, is measured on its own.
 // Reported in milliseconds per frame.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,27 @@
     ->Args({540, 960})
     ->Unit(benchmark::kMillisecond);
 
+// The first frame on a new renderer, sprites and texts rasterised in it;
+// making the renderer is not timed.
+void BM_DemoFirstFrameSoftware(benchmark::State& state) {
+    engine::Log::SetStandardErrorEnabled(false);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Demo demo(width, height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo.text.reset();  // goes before the renderer it was made for
+        demo.renderer = std::make_unique<engine::SoftwareRenderer>(width, height);
+        demo.text = std::make_unique<engine::TextRenderer>(*demo.renderer);
+        state.ResumeTiming();
+        demo.Draw();
+    }
+}
+BENCHMARK(BM_DemoFirstFrameSoftware)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
 // The runtime's whole frame with the headless renderer: input, layout,
 // update, tweens and the counted draw calls, without pixels.
 void BM_DemoFrameHeadlessStep(benchmark::State& state) {
